When writing has failed for a while, dropped messages wait as a gap until a write works again. If the outbox is then also at its limit and drops messages that lie directly before such a waiting gap, two things go wrong. The drop can go unreported, although the user should be told when a full outbox first loses messages. Or one contiguous loss goes out as two gap records, the later seqs first. Please make the full-outbox report name what was dropped in this situation, and write adjoining waiting gaps of a measurement as one record, in seq order.

The trouble starts when luecken_ is not empty on entry to PlatzSchaffen. While the outbox waits after a failed write, Ablegen passes each message to Verwerfen with its own seq as both bounds, so a gap builds up in memory. Once writing is tried again, PlatzSchaffen runs first and LueckenSchreiben after it. If the outbox is also at its limit, the segments dropped at that point hold messages older than the waiting gap, so their seqs lie in front of it.

Verwerfen looks for the newest waiting gap of the measurement that has no Satz. If the new seqs follow that gap, it extends Bis. If they lie directly before it, it lowers Von. Otherwise it stops searching and appends a new gap. The second branch is the one that matters here, because it changes an existing element and leaves the size of luecken_ as it was.

PlatzSchaffen decides whether to report by comparing that size with vorher, the size on entry. Suppose 5 to 5 waits for a measurement and the dropped segment holds only its message 4. Verwerfen turns the waiting gap into 4 to 5, luecken_ still has one element, and 1 > 1 is false. VollMelden is not called, and the full outbox has lost message 4 without a report.

Now let the segment hold messages 3 and 4 instead. Seq 3 neither follows nor adjoins 5 to 5, so it becomes a new gap 3 to 3. Seq 4 then meets this newer gap first and extends it to 3 to 4. The report works this time, since the size went from one to two, but the adjoining gaps 3 to 4 and 5 to 5 stay separate. LueckenSchreiben writes from the front, so 5 to 5 goes before 3 to 4.

That order is more than untidy. An acknowledgement covers everything of a measurement up to a seq, so one for 5 that arrives before the record for 3 to 4 has been taken would probably settle that record as well. I would have to check how the collector acknowledges to be sure, but writing a measurement's gaps in ascending order removes the question.

The two faults pull in opposite directions. The report needs what this call dropped to stay apart from what already waited, while the writing needs both joined. So I separate the two concerns. Verwerfen only extends a gap upwards, and anything in front of a waiting gap gets an element of its own. The joining happens in a helper, Zusammengelegt, which returns the list as it is to be written and leaves its argument alone.

I considered keeping the downward branch and having PlatzSchaffen detect the drop by some counter instead. Then VollMelden, which receives the start index vorher, would still have no new element to name, and reporting the whole widened gap would blame the limit for message 5, which was lost to the failed write. With a separate element, the index keeps its meaning and the range is exactly 4 to 4. Joining inside Verwerfen in both directions would repair the records but make the missing report more frequent.

The helper first places each gap before the first gap of the same measurement that has a larger Von. Gaps of different measurements otherwise keep their relative order, which I prefer to a sort by measurement number because that could reorder records for no reason. A second pass extends the previous gap of the measurement when its Bis + 1 equals the next Von. A gap with a Satz takes its place in the order but is never joined, since it has to go again exactly as it was.

The space calculation has to follow the same view. mehr in PlatzSchaffen adds LueckenGroesse and allows one VorspannGroesse per gap plus one. If these still counted the raw list, the case with message 4 would suddenly budget for two records where one is written, and might drop another segment for it. So both the count and LueckenGroesse go through Zusammengelegt. For the case with messages 3 and 4, the budget even shrinks to the single record that is really needed.

LueckenSchreiben replaces luecken_ with the joined list before its loop. In the first example it writes one record 4 to 5, in the second one record 3 to 5. An element is erased only after Schreiben returns, so if a write throws, the joined gaps that were not written stay waiting. A message 6 dropped during the next wait then finds 3 to 5 and extends it to 3 to 6. Under the present lines it would meet 3 to 4 as the newest gap and start a third one.

One effect deserves a mention. A dropped gap record that was never handed out also passes through Verwerfen. If it lies directly before a waiting gap, it too gets an element of its own now and can therefore appear in the report, as already happens when the two do not adjoin. I accept that, because those seqs are lost messages too. The helper copies the list and is quadratic in the number of gaps, which should not matter because gaps of one measurement collapse and the list stays short.

Tests should make writes fail, drop a message, let writes work again and hit the limit with a single older message in the dropped segment. They should expect one call of BeiVoll naming only that message and one gap record over both. A second case with several messages in the segment should expect a single record starting at the oldest dropped seq. A third with two measurements should check that their gaps are not mixed. A gap with a Satz next to a waiting one should still go out unchanged and in seq order.

@@ -6,6 +6,7 @@
 #include "publish/Ausgang.h"
 #include "storage/EInOutError.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -13,6 +14,34 @@
 std::string SeqText(std::uint64_t von, std::uint64_t bis) {
     return "seq " + std::to_string(von) + " bis " + std::to_string(bis) +
            " verworfen: Ausgang voll";
+}
+
+// The waiting gaps as they are to be written: those of one measurement in the order of their
+// seqs, adjoining ones as one. A gap record that goes again as it was (`Satz`) joins none.
+template <typename TLuecken>
+TLuecken Zusammengelegt(const TLuecken& luecken) {
+    TLuecken geordnet;
+    for (const auto& luecke : luecken) {
+        const auto spaetere =
+            std::find_if(geordnet.begin(), geordnet.end(), [&](const auto& andere) {
+                return andere.Messung == luecke.Messung && andere.Von > luecke.Von;
+            });
+        geordnet.insert(spaetere, luecke);
+    }
+    TLuecken ergebnis;
+    for (const auto& luecke : geordnet) {
+        const auto vorige =
+            std::find_if(ergebnis.rbegin(), ergebnis.rend(), [&](const auto& andere) {
+                return andere.Messung == luecke.Messung;
+            });
+        if (vorige != ergebnis.rend() && !vorige->Satz && !luecke.Satz &&
+            vorige->Bis + 1 == luecke.Von) {
+            vorige->Bis = luecke.Bis;
+        } else {
+            ergebnis.push_back(luecke);
+        }
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -23,7 +52,8 @@
     const std::size_t vorher = luecken_.size();
     // Each record to write may need a new segment.
     const auto mehr = [&] {
-        return noetig + LueckenGroesse() + (luecken_.size() + 1) * VorspannGroesse();
+        return noetig + LueckenGroesse() +
+               (Zusammengelegt(luecken_).size() + 1) * VorspannGroesse();
     };
     while (!segmente_.empty() && groesse_ + mehr() > grenze_) {
         if (segmente_.size() == 1) {
@@ -35,6 +65,8 @@
         AeltestesSegmentVerwerfen();
     }
     VorneAufraeumen();
+    // What was dropped in front of a gap that already waited stands as a gap of its own, so it
+    // counts here and is told without the seqs that waited before.
     if (luecken_.size() > vorher) {
         VollMelden(vorher);
     }
@@ -92,22 +124,17 @@
     }
 }
 
-// Adds the seqs `von` to `bis` of `messung` to its gap that waits to be written, where they
-// join it, else to a new one.
+// Adds the seqs `von` to `bis` of `messung` to its newest gap that waits to be written, where
+// they follow it, else to a new one. Seqs right before a waiting gap get a new one too, so that
+// PlatzSchaffen can tell them apart; the two are joined when they are written.
 void TAusgang::Verwerfen(std::uint32_t messung, std::uint64_t von, std::uint64_t bis) {
-    for (auto luecke = luecken_.rbegin(); luecke != luecken_.rend(); ++luecke) {
-        if (luecke->Messung != messung || luecke->Satz) {
-            continue;
-        }
-        if (luecke->Bis + 1 == von) {
-            luecke->Bis = bis;
-            return;
-        }
-        if (bis + 1 == luecke->Von) {
-            luecke->Von = von;
-            return;
-        }
-        break;
+    const auto neueste =
+        std::find_if(luecken_.rbegin(), luecken_.rend(), [&](const TLuecke& luecke) {
+            return luecke.Messung == messung && !luecke.Satz;
+        });
+    if (neueste != luecken_.rend() && neueste->Bis + 1 == von) {
+        neueste->Bis = bis;
+        return;
     }
     luecken_.push_back(TLuecke{messung, von, bis, std::nullopt});
 }
@@ -149,13 +176,14 @@
 
 std::uint64_t TAusgang::LueckenGroesse() const {
     std::uint64_t groesse = 0;
-    for (const TLuecke& luecke : luecken_) {
+    for (const TLuecke& luecke : Zusammengelegt(luecken_)) {
         groesse += AusgangsSatzText(LueckenSatz(luecke)).size();
     }
     return groesse;
 }
 
 void TAusgang::LueckenSchreiben() {
+    luecken_ = Zusammengelegt(luecken_);
     while (!luecken_.empty()) {
         Schreiben(LueckenSatz(luecken_.front()));
         luecken_.erase(luecken_.begin());
